The row loop in TextBox::draw is hard to follow. It tests each row against the slot count twice, once to decide whether to stop and once to choose between the caption cache and direct drawing. It also works out a row's top separately from the caret code. Please simplify it, so that which rows are drawn, which of them go through the cache and where a row starts are each decided in one place. The opening comment should state the same rule. What appears on screen must stay the same for every font type, row height and box size.

The loop in TextBox::draw mixes two questions. The first is whether a row is drawn at all: a row with an index below CaptionCache::kSlotCount always is, and a later row ends the loop when rowHeight is 0 or less, or when its y is at or below getHeight(). The second is how a row is drawn: through mCaptions.render, or through screen->drawTextRect for a TrueType row past the slots. Both questions are asked again for every row, and both compare i with kSlotCount, so a reader has to combine two conditions to learn what happens to row 20.

None of these answers needs the loop. The row height, the box height, the font type and the number of rows are all known before the first row is drawn. The rows also fall into two consecutive ranges, first those for the cache and then those drawn directly. I therefore compute the two boundaries first and run one plain loop over each range.

The first boundary is the number of rows to draw, which I put in a file-local function, drawnRowCount. The rows that start above the bottom are those with i * rowHeight < boxHeight, and for positive values there are (boxHeight - 1) / rowHeight + 1 of them. The limit is the larger of that number and the slot count, because rows within the slots are never skipped today, even when they lie below the box. The result is then capped at the number of rows that exist. If rowHeight or boxHeight is 0 or less, the limit stays at the slot count. This matches the present loop, where a row past the slots stops at once in either case.

The second boundary is cachedRows. For a TrueType font it is the smaller of the drawn count and kSlotCount, and for any other font it is the whole drawn count. Other fonts must keep going to the cache past the slots, because CaptionCache::render draws them straight onto the screen, whereas for a TrueType font it draws nothing outside slots 0 to 19. With another font the second loop is therefore empty and needs no font test of its own.

Take 30 rows in a TrueType font with a rowHeight of 10 and a box height of 205. Today rows 0 to 19 go to the cache, row 20 has a y of 200 and is drawn directly, and row 21 has a y of 210 and breaks the loop. With the boundaries computed first, 204 / 10 + 1 gives 21 drawn rows and cachedRows is 20, so row 20 is again the single direct row. At a height of 200, today's loop breaks at row 20 because 200 >= 200. The new calculation gives 199 / 10 + 1, which is 20, and no direct row.

The other repetition is the top of a row. The loop multiplies in 64 bits and narrows the result to int at both calls, while the caret uses a plain rowHeight * mCaretRow. A small rowTop function can serve both loops and the caret. The two forms agree wherever the int product fits, so the caret stays level with its row. I keep the 64-bit product and the narrowing because the rows within the slots are drawn at any row height, and those y values should not change.

I considered keeping one loop and only naming its conditions, for example with a flag for whether a row has a slot. That is a smaller change, but each pass would still choose a path and check screen. With separate ranges, the screen check happens once, after the cached rows. When graphics is not a ScreenGraphics, render is still called for the same rows as now and the direct rows are still left out.

The comment at the top of the file needs care as well. It says that all rows of a non-TrueType font go through the cache, yet the loop also stops those rows at the bottom of the box once they are past the slots. I reword it to match the rule that drawnRowCount expresses. The functions need std::min, std::max and std::int64_t, so I include algorithm and cstdint. The signature of draw and everything in TextBox.h stay as they are, so callers need no change.

Tests should pin down the boundaries rather than the structure. Useful cases are a text of more than 20 rows with the box bottom exactly on the top of row 20 and then one pixel lower, a row height of 0, and a box too short for its first 20 rows. Each is worth running with a TrueType font and with another font, since only the TrueType font uses the direct path. A caret on a later row should also be checked against the top of that row.

@@ -1,11 +1,14 @@
 /*
- * Splits the text into rows at the two-character separator and draws each row. Cached rows and all
- * rows of a non-TrueType font go through the caption cache. TrueType rows past the slots are drawn
- * directly while they lie within the box. A focused, editable box also draws its caret.
+ * Splits the text into rows at the two-character separator. Draws the rows within the cache slots
+ * and the later ones that start above the box's bottom: through the caption cache, or directly for
+ * TrueType rows past the slots. A focused, editable box also draws its caret.
  */
 #include "widgets/TextBox.h"
 
 #include <guichan/font.hpp>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "widgets/EngineFont.h"
 #include "widgets/ScreenGraphics.h"
@@ -41,6 +44,25 @@
     mCaptionColor = gcn::Color(r & 0xFF, g & 0xFF, b & 0xFF, 255);
 }
 
+namespace {
+
+// The y of a row's top in the box.
+int rowTop(std::size_t row, int rowHeight) {
+    return static_cast<int>(static_cast<std::int64_t>(row) * rowHeight);
+}
+
+// How many rows are drawn: those within the slots always, later ones only if they start above the
+// box's bottom. A row height of 0 or less would stack the later rows at the top, so none is drawn.
+std::size_t drawnRowCount(std::size_t rowCount, int rowHeight, int boxHeight) {
+    std::size_t limit = CaptionCache::kSlotCount;
+    if (rowHeight > 0 && boxHeight > 0) {
+        limit = std::max(limit, static_cast<std::size_t>((boxHeight - 1) / rowHeight + 1));
+    }
+    return std::min(rowCount, limit);
+}
+
+}  // namespace
+
 void TextBox::draw(gcn::Graphics* graphics) {
     if (mOpaque) {
         graphics->setColor(getBackgroundColor());
@@ -53,29 +75,26 @@
         const std::string& row = mTextRows[mCaretRow];
         // The caret's x is the width of the row's text before the caret column.
         const int x = font->getWidth(row.substr(0, static_cast<std::size_t>(mCaretColumn)));
-        drawCaret(graphics, x, rowHeight * mCaretRow);
+        drawCaret(graphics, x, rowTop(static_cast<std::size_t>(mCaretRow), rowHeight));
     }
     graphics->setColor(getForegroundColor());
     graphics->setFont(font);
     auto* screen = dynamic_cast<ScreenGraphics*>(graphics);
     const bool trueType = EngineFont::typeOf(font) == EngineFont::kTrueTypeFont;
-    for (std::size_t i = 0; i < mTextRows.size(); ++i) {
-        const int64_t y = static_cast<int64_t>(i) * rowHeight;
-        // Rows within the slots never stop the loop. A later row stops it once it starts at or
-        // below the box's bottom, or when a row height of 0 or less would stack every row at the
-        // top.
-        if (i >= CaptionCache::kSlotCount && (rowHeight <= 0 || y >= getHeight())) {
-            break;  // below the box: nothing of it or the rows after it shows
-        }
-        // A non-TrueType font sends every row to the cache whatever its index. TrueType rows past
-        // the slots are drawn only on a ScreenGraphics, and otherwise not at all.
-        if (i < CaptionCache::kSlotCount || !trueType) {
-            mCaptions.render(graphics, getWidth(), getHeight(), static_cast<int>(i), mTextRows[i],
-                             1, static_cast<int>(y), mCaptionAlignment, mCaptionColor);
-        } else if (screen != nullptr) {
-            // No slot: rendered afresh, and only where it can be seen.
-            screen->drawTextRect(mTextRows[i], 1, static_cast<int>(y), getWidth(), getHeight(),
-                                 mCaptionAlignment, mCaptionColor);
-        }
+    const std::size_t rows = drawnRowCount(mTextRows.size(), rowHeight, getHeight());
+    // A non-TrueType font sends every drawn row to the cache whatever its index.
+    const std::size_t cachedRows =
+        trueType ? std::min<std::size_t>(rows, CaptionCache::kSlotCount) : rows;
+    for (std::size_t i = 0; i < cachedRows; ++i) {
+        mCaptions.render(graphics, getWidth(), getHeight(), static_cast<int>(i), mTextRows[i], 1,
+                         rowTop(i, rowHeight), mCaptionAlignment, mCaptionColor);
+    }
+    if (screen == nullptr) {
+        return;  // rows without a slot are drawn only on a ScreenGraphics
+    }
+    for (std::size_t i = cachedRows; i < rows; ++i) {
+        // No slot: rendered afresh at every draw.
+        screen->drawTextRect(mTextRows[i], 1, rowTop(i, rowHeight), getWidth(), getHeight(),
+                             mCaptionAlignment, mCaptionColor);
     }
 }
